The test code that reads back the pen and the brush from the window's paint state can hand a check memory that was never set. If the painter leaves no pen or brush there, a width, style or colour check compares leftover stack contents and may pass by accident. A missing pen or brush should be reported as a test failure, and the values returned should not look real.

CachedPen declares an os::LOGPEN without initialising it, passes it to os::GetObject together with window->Paint().cachePen, and returns it. The brushColor lambda does the same with an os::LOGBRUSH and window->Paint().fillBrush. Neither looks at the handle first. If the painter has not put a pen or brush into the paint state, os::GetObject probably leaves the structure untouched, as the Windows function of that name does, and the caller then receives indeterminate memory.

The result of such a test is not merely an odd number. Suppose one call of CachedPen returns a width of 3 and a later call finds cachePen null. The second lp may well occupy the same stack slot, so a check that expects 3 can pass although no pen was selected. With the new lines the same call records a failure saying that the paint state holds no pen, and returns a width of -1, so the check on the width fails as well. For the brush, a null fillBrush gives whatever lb held before; afterwards it gives a recorded failure and 0xFFFFFFFF, which differs from an expected 0x222222.

Initialising the structures to zero would remove the undefined read, but it would not be enough. A zero style is PS_SOLID in the usual GDI numbering and a zero colour is black, so an absent pen could still satisfy a check for a solid or black one. I therefore start from values that a real object does not have: all bits set for the style, -1 for the width, and a colour whose top byte is set, while a plain COLORREF uses only its three lower bytes. The remaining fields are zeroed, so nothing in the structure is indeterminate.

The null test comes before os::GetObject and uses ADD_FAILURE, because CachedPen and the lambda both return a value and a fatal ASSERT cannot be used in them. I do not test the return value of os::GetObject: the present code ignores it, and the starting values already cover a handle that is not null but cannot be read, since the structure then keeps them and the comparison fails. A handle that still refers to an older pen or brush is a different question, and these two readers cannot detect it.

When a pen or brush is present, os::GetObject overwrites the starting values and the callers get the same attributes as today, so checks that pass on a real object keep passing. The unread colour is needed in both places, so it becomes one constant in the fixture next to CachedPen. I see no need for a separate test of the readers: forcing a null handle would only make that test fail on purpose, and the existing pen and brush checks already go through both of them.

@@ -119,10 +119,22 @@
         list.AddPoints(p.data(), p.size(), kind);
     }
 
+    // The colour the readers of the paint state give when there was nothing to read. A real
+    // COLORREF keeps its top byte clear, so no expected colour equals it.
+    static constexpr os::COLORREF kUnreadColor = 0xFFFFFFFF;
+
     // Reads the attributes back from the pen handle the painter left in the window's paint state,
-    // so a test can check a pen without drawing with it.
+    // so a test can check a pen without drawing with it. The result starts from values no real pen
+    // has: without a pen the caller's own check fails too, whatever it expects.
     os::LOGPEN CachedPen() const {
-        os::LOGPEN lp;
+        os::LOGPEN lp{};
+        lp.lopnStyle = ~os::UINT(0);
+        lp.lopnWidth.x = -1;
+        lp.lopnColor = kUnreadColor;
+        if (!window->Paint().cachePen) {
+            ADD_FAILURE() << "the paint state holds no pen";
+            return lp;
+        }
         os::GetObject(window->Paint().cachePen, sizeof lp, &lp);
         return lp;
     }
@@ -374,9 +386,15 @@
     DrWindowTestAccess::PaintOptions(*window).paperColor = 0x00EEEE;
     DrWindowTestAccess::PaintOptions(*window).backgroundColor = 0x222222;
     Paint p(window);
-    // Reads the colour back from the brush handle in the paint state, as CachedPen does for pens.
+    // Reads the colour back from the brush handle in the paint state, as CachedPen does for pens;
+    // without a brush it fails the test and gives a colour that no check expects.
     auto brushColor = [&] {
-        os::LOGBRUSH lb;
+        os::LOGBRUSH lb{};
+        lb.lbColor = kUnreadColor;
+        if (!window->Paint().fillBrush) {
+            ADD_FAILURE() << "the paint state holds no brush";
+            return lb.lbColor;
+        }
         os::GetObject(window->Paint().fillBrush, sizeof lb, &lb);
         return lb.lbColor;
     };
